The test for refused outputs removes DISPLAY and WAYLAND_DISPLAY from the process environment so that the windowed cases find no display, but afterwards it restores only DISPLAY, and only when its value was not empty. WAYLAND_DISPLAY is lost for whatever runs later in the same process. The test should leave both variables as it found them, however it ends, so that it cannot influence later tests.

The test needs an environment without a display, so it calls `unsetenv` on both `DISPLAY` and `WAYLAND_DISPLAY` before its loop over the cases. Only the first of them is copied beforehand. After the loop there is one `setenv`, for `DISPLAY`, and nothing for the other. The environment belongs to the process and not to the fixture, so the loss outlives the test. A later test in the same process that looks for a Wayland display would behave differently depending on whether this one ran first.

Two smaller faults sit in the same lines. The copy is a plain `std::string` in which an unset variable and an empty one look alike, so a `DISPLAY` that was set but empty ends up unset. The restoring line is also an ordinary statement after the loop, so an exception thrown inside the loop skips it. The cause is the same each time: removing and restoring are separate steps, written out by hand for one variable.

I could add a second string and a second `setenv`, which would be shorter. That would double the code that already went wrong once, and it would still miss the empty value and the early exit. A small class that removes a variable in its constructor and restores it in its destructor ties the two steps together. The saved value becomes a `std::optional<std::string>`, which keeps unset and empty apart. It has to be a copy, because the pointer from `getenv` need not stay valid after `unsetenv`. I delete the copy operations, since two objects restoring the same variable would make no sense.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. At present the test ends with `DISPLAY` back at `:0` and `WAYLAND_DISPLAY` missing; with the two guards both values return. With `DISPLAY` set to an empty value, the present condition `!display.empty()` is false and the variable stays unset, whereas the guard holds an engaged optional and sets the empty value again. If a variable was never set, the optional is empty and the destructor does nothing, so it remains unset. That matters on a build machine without a desktop, where nothing should be invented.

One detail of timing shifts. The guards live until the end of the test body, so the final run, the one with `fresh.trace`, now also happens without a display. It passes `--headless`, and the loop already has headless cases that run without either variable, so I expect no difference there. The cases, their statuses and the checks on file contents stay as they are. I add no separate test for the guard. If one is wanted later, it should pin down three starting states: a variable with a value, one that is set but empty, and one that is not set.

@@ -309,6 +309,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
 
+// Takes a variable out of the environment for the scope's lifetime and then puts its value back.
+// The environment is the whole process's, so a variable left out would be missing in later tests.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied before the variable is removed, since the pointer from getenv need not stay valid
+    // after unsetenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // no value when the variable was not set, which may be empty
+};
+
 // A refused output costs no other output its old contents: every output file is tried before
 // any is opened (opening truncates), a capture folder refused after them truncates nothing, and
 // a window that cannot start (no display) is found out before any output is opened.
@@ -332,11 +353,10 @@
       {{"--trace", path("old.trace"), "--record", path("old.record")}, false, 1},
       {{"--wav", path("old.wav"), "--record", path("old.record")}, false, 1},
   };
-  // Copied before the variable is removed, since the pointer from getenv need not stay valid after
-  // unsetenv.
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  // Without either variable the window has no display to start on. Both come back when the test
+  // ends.
+  const WithoutVariable no_x11_display("DISPLAY");
+  const WithoutVariable no_wayland_display("WAYLAND_DISPLAY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputs[0] + " " + c.outputs[2]);
     // Written again for each case, because file names recur and damage done in one case must not
@@ -356,7 +376,6 @@
       EXPECT_EQ(read_file(c.outputs[3]), "kept too\n");
     }
   }
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
   // Testing whether a new file can be written means creating it for a moment. The refused --wav
   // must not leave that empty file behind.
   const std::string fresh = path("fresh.trace");
